The page escaping check in the server fuzz target says that nothing a player typed may end up as a stray entity, but it accepts an ampersand as soon as a semicolon follows within five characters. An EscapeHtml that returned a typed `&lt;` unchanged, or that silently dropped a quote, would therefore pass. The fuzz target should abort unless every ampersand in the escaped text begins a proper entity for one of the five escaped characters, and the escaped text reads back as exactly the bytes given. Otherwise fuzzing cannot notice these mistakes.

The escaping part of CheckText makes two demands on what EscapeHtml returns. No raw `<`, `>`, `"` or `'` may appear in it, and each `&` must have a `;` at most five positions further on. The comment above promises more than that, namely that nothing typed can open a stray entity. The second demand looks only at the distance to the semicolon, never at what stands between the two characters, and nothing compares the result with the input.

Take the input `&lt;`. A correct escaper returns `&amp;lt;`. Suppose EscapeHtml forgot the ampersand and returned `&lt;` as it came. The present loop finds `&` at 0 and `;` at 3, the distance 3 is within 5, no raw bracket is present, and the check passes. The page would then show `<` where the player typed four characters. The check does catch a bare ampersand with no semicolon after it, but a typed entity is the very case the comment speaks of.

The cause is that the check judges the output alone. Whether an entity is stray depends on the input: `&lt;` is right for a typed `<` and wrong for a typed `&lt;`. Tightening the rule to a list of known entity names would still accept both, so the input has to take part. The most direct statement of the promise is that reading the escaped text back, entity by entity, gives exactly the typed bytes.

I therefore keep the loop and its ban on the four raw characters, and let it build the text the page shows. At an ampersand it looks up the entity that starts there, appends the character it stands for and moves past the whole spelling; any other byte is appended as it is. After the loop the shown text must equal `bytes`. For the input `&lt;`, the output `&amp;lt;` reads back as `&lt;` and passes, while an unchanged `&lt;` reads back as `<` and aborts. A typed `&amp;` left alone reads back as a lone `&` and aborts as well.

Counting the special characters on both sides would be a weaker alternative. For a typed `&amp;` returned unchanged, both sides hold one ampersand and the counts agree, although the page shows something else. The full comparison also notices lost characters: if `a"b` came out as `ab`, the present loop has nothing to object to, whereas the comparison sees two bytes against three.

HTML allows several spellings for the same character, and the fuzz target should not dictate which one the page code picks. The header declares only that EscapeHtml takes and returns text, so the table holds the named and decimal forms of the double quote and four forms of the apostrophe, next to the usual names for the ampersand and the angle brackets. Each of these spellings has its semicolon within five positions of the ampersand, so the old distance limit still holds for everything the new lookup accepts. An ampersand that begins none of them makes the lookup call std::abort, including one at the very end of the text.

The comparison does rest on one assumption: EscapeHtml copies ordinary bytes unchanged, including control characters and bytes that are not UTF-8, because the fuzzer feeds it any bytes. That is probably so, since its signature offers no way to refuse a text and its name promises only escaping, but it is worth confirming in its definition. Zero bytes are no trouble on this side, as both strings carry their lengths and the loop runs by index. An empty input gives an empty shown text and passes.

The rest is small. The table needs `<array>`, and `<string_view>` should be included directly now that the entities are kept as views. `starts_with` needs C++20, which the program already uses, since duel/replay.h declares a defaulted comparison operator. Good seeds for the fuzzer are `&lt;`, `&amp;`, `&x;`, a lone `&` and each of the two quotes, because these are the inputs on which a faulty escaper and a correct one differ.

@@ -8,10 +8,12 @@
 #include "server/score_pages.h"
 #include "server/submission.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,35 @@
     if (!kept) {
         std::abort();
     }
+}
+
+// A character the pages must escape, and a way HTML spells it.
+struct Entity {
+    char character;
+    std::string_view spelling;
+};
+
+// Which spelling the pages choose is up to them.
+constexpr std::array<Entity, 9> kEntities{{
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    {'"', "&#34;"},
+    {'\'', "&#39;"},
+    {'\'', "&#039;"},
+    {'\'', "&#x27;"},
+    {'\'', "&apos;"},
+}};
+
+// The entity the text starts with; there has to be one.
+const Entity& LeadingEntity(std::string_view text) {
+    for (const Entity& entity : kEntities) {
+        if (text.starts_with(entity.spelling)) {
+            return entity;
+        }
+    }
+    std::abort();
 }
 
 // A head read as it arrives, in pieces, ends as the head read at once.
@@ -74,16 +105,21 @@
     if (auto utf8 = scored::Cp932::ToUtf8(bytes)) {
         Check(scored::Cp932::FromUtf8(*utf8).has_value());
     }
-    // Nothing a player typed may open a tag, an attribute or a stray entity.
+    // Nothing a player typed may open a tag, an attribute or a stray entity:
+    // read back, the escaped text is what was typed, byte for byte.
     std::string escaped = scored::ScorePages::EscapeHtml(bytes);
+    std::string shown;
     for (size_t i = 0; i < escaped.size(); ++i) {
         char c = escaped[i];
         Check(c != '<' && c != '>' && c != '"' && c != '\'');
         if (c == '&') {
-            size_t end = escaped.find(';', i);
-            Check(end != std::string::npos && end - i <= 5);
+            const Entity& entity = LeadingEntity(std::string_view(escaped).substr(i));
+            c = entity.character;
+            i += entity.spelling.size() - 1;
         }
+        shown += c;
     }
+    Check(shown == bytes);
 }
 
 } // namespace
